The failure test for DefinitionLookup expects the empty text from every lookup it makes. A lookup that always failed under the short time limits, or that never sent a request, would therefore pass. Please make the test show that the same conversation and limits give definitions when the answer is usable, that the failing paths are really requested, and that a lookup still works after the one that times out. Please also cover three failures not tried yet: text after a complete object, a connection closed before the body is complete, and a server that has stopped.

The failure test runs its lookups with the quick limits, 1000 ms to connect and 300 ms to read, and compares each result with the empty text. That holds for the paths served by the handler, for the unusable addresses and for /hang. The only other check is the upper bound of 3 s on the /hang lookup. Nothing in the test expects a non-empty result, so it cannot distinguish a lookup that handles a failure correctly from one that is simply broken.

The comment in the handler shows the gap well. It says that the 404 and 500 replies carry a usable definitions body, so only the status can make the result empty. That reasoning is sound only if the body really is usable under these conditions, and the test never serves {"a":"b"} with status 200. If the overload with explicit Timeouts failed every time, the lookup for /404 would give the empty text, and so would all the others, and the test would pass.

The conversation is a second weak point. The path loop sends "words here", while the address loop and /hang send "words". DefinitionLookup posts only the uncommon words of a conversation, and I cannot tell from these lines whether either text contains one. An implementation may reasonably skip the request when no keyword is left, and then the empty text would say nothing about the server's answer. I want one conversation that certainly has keywords, and I want it in the successful and the failing lookups alike.

So I put three constants at the top: the conversation "the relay of zorblat", the body {"a":"b"} and the text that belongs to it. The handler gets a /usable path that serves this body with the default status 200, and the two error replies use the same constant. The lookup of /usable runs before the loop with the quick limits and must give "\n\nDefinitions Below this line\na:\n\tb\n\n". After that, /404 differs from a successful lookup only in its path and in the status line of its reply, which makes the handler's comment something the test proves.

I also want evidence that each path was asked for. The loopback server records a request before it calls the handler, so after each lookup in the path loop I compare the target of the last recorded request with the path. Because /usable is requested first, the recorded list should not be empty when the loop reads its last entry. I compare the last target and not the number of requests, because a count would also forbid a retry after an error, and these lines promise nothing about retries.

Two more bodies are worth trying next to <html>. The first is a complete object followed by other text, {"a":"b"} more. The JSON parser is documented to reject trailing text, so this must give the empty text, whereas a reader that stopped at the closing brace would produce a definition. The second announces the length of the usable body, 9 bytes, but sends only the first 8 and then closes the connection. I choose the missing byte to be the closing brace on purpose: whether the HTTP client reports the short transfer or hands over what it received, the result has to be empty, so the check does not depend on which of the two layers notices the problem.

The /hang lookup gets the same conversation, and its target is checked as well, so the empty text there comes from a request that was really sent. The bound of 3 s stays, since the limits are unchanged. Then I look up /usable once more with the same limits. At that point the server still holds the connection of /hang open, and the class is documented as stateless, so the definitions must arrive. This would catch a lookup that keeps a dead connection or an error state and spoils the next call.

A stopped server differs from the unusable addresses in the existing loop. Those are the empty text, an ftp address and "no address", which can be refused before any connection is attempted. A well-formed http address whose port no longer listens fails at the connection itself. I give this case its own test, because the server has to be destroyed in the middle of it. While the server runs, its address gives the usable text; once the inner scope has ended, the same address must give the empty text.

I considered turning the handler's chain of conditions into a table of replies. It would be a little shorter, but the comments beside some of the branches explain why those replies give the empty text, and the new branches need the same kind of remark. I also leave out a body that trickles in slowly, because I do not know whether the read limit applies to a single read or to the whole answer.

All new expectations follow from the documented behaviour: a heading with one block per key for an object with entries, and the empty text on any failure. The one thing to watch is the 300 ms read limit, which the successful lookups now have to meet too. On the loopback interface, with a handler that replies at once, that should leave ample room.

@@ -12,6 +12,15 @@
 using namespace quorvel;
 using namespace std::chrono_literals;
 using Reply = LoopbackHttpServer::Reply;
+
+namespace {
+
+// A conversation with keywords to ask for, a body that answers it and the text made from the body.
+const std::string kConversation = "the relay of zorblat";
+const std::string kUsableBody = R"({"a":"b"})";
+const std::string kUsableText = "\n\nDefinitions Below this line\na:\n\tb\n\n";
+
+}  // namespace
 
 TEST(DefinitionLookupTest, PostsTheKeywordsAndFormatsTheDefinitions) {
   LoopbackHttpServer server([](const auto&) {
@@ -41,16 +50,18 @@
 TEST(DefinitionLookupTest, EveryFailureGivesTheEmptyText) {
   LoopbackHttpServer server([](const LoopbackHttpServer::Request& req) {
     Reply r;
-    // Both error replies carry a usable definitions body, so only the status can make the result
-    // empty.
-    if (req.target == "/404") {
+    // Both error replies carry the body that gives definitions under /usable, so only the status
+    // can make the result empty.
+    if (req.target == "/usable") {
+      r.body = kUsableBody;
+    } else if (req.target == "/404") {
       r.status = 404;
       r.reason = "Not Found";
-      r.body = R"({"a":"b"})";
+      r.body = kUsableBody;
     } else if (req.target == "/500") {
       r.status = 500;
       r.reason = "Internal Server Error";
-      r.body = R"({"a":"b"})";
+      r.body = kUsableBody;
     } else if (req.target == "/empty-object") {
       // Valid but without entries: not even the heading is produced.
       r.body = "{}";
@@ -60,6 +71,13 @@
       r.body = R"(["a"])";
     } else if (req.target == "/garbage") {
       r.body = "<html>";
+    } else if (req.target == "/trailing") {
+      // A whole usable object, but the text after it makes the document invalid.
+      r.body = kUsableBody + " more";
+    } else if (req.target == "/cut-off") {
+      // Announces the length of the usable body, but closes the connection one byte early.
+      r.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kUsableBody.size()) +
+              "\r\n\r\n" + kUsableBody.substr(0, kUsableBody.size() - 1);
     } else if (req.target == "/hang") {
       r.hang = true;
     }
@@ -67,15 +85,41 @@
   });
   // Short limits, so that the request to /hang ends soon.
   DefinitionLookup::Timeouts quick{1000ms, 300ms};
-  for (std::string path : {"/404", "/500", "/empty-object", "/empty", "/array", "/garbage"})
-    EXPECT_EQ(DefinitionLookup::lookup(server.url(path), "words here", quick), "") << path;
+  // The same conversation and limits do give definitions when the answer is usable; otherwise a
+  // lookup that always failed would pass the checks for the empty text.
+  EXPECT_EQ(DefinitionLookup::lookup(server.url("/usable"), kConversation, quick), kUsableText);
+  for (std::string path : {"/404", "/500", "/empty-object", "/empty", "/array", "/garbage",
+                           "/trailing", "/cut-off"}) {
+    EXPECT_EQ(DefinitionLookup::lookup(server.url(path), kConversation, quick), "") << path;
+    // The server was really asked, so the empty text comes from its answer.
+    EXPECT_EQ(server.requests().back().target, path);
+  }
   for (std::string url : {"", "ftp://127.0.0.1/", "no address"})
-    EXPECT_EQ(DefinitionLookup::lookup(url, "words", quick), "") << url;
+    EXPECT_EQ(DefinitionLookup::lookup(url, kConversation, quick), "") << url;
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(DefinitionLookup::lookup(server.url("/hang"), "words", quick), "");
+  EXPECT_EQ(DefinitionLookup::lookup(server.url("/hang"), kConversation, quick), "");
   // The two limits add up to 1.3 s, so 3 s leaves slack.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(server.requests().back().target, "/hang");
+  // The next lookup works again, although the server still holds the connection of /hang.
+  EXPECT_EQ(DefinitionLookup::lookup(server.url("/usable"), kConversation, quick), kUsableText);
+}
+
+TEST(DefinitionLookupTest, AStoppedServerGivesTheEmptyText) {
+  DefinitionLookup::Timeouts quick{1000ms, 300ms};
+  std::string url;
+  {
+    LoopbackHttpServer server([](const auto&) {
+      Reply r;
+      r.body = kUsableBody;
+      return r;
+    });
+    url = server.url();
+    EXPECT_EQ(DefinitionLookup::lookup(url, kConversation, quick), kUsableText);
+  }
+  // The address is still well formed, but nothing listens on its port any more.
+  EXPECT_EQ(DefinitionLookup::lookup(url, kConversation, quick), "");
 }
 
 TEST(DefinitionLookupTest, LinesOfTheBodyAreJoinedWithoutSeparators) {
